The timeouts of the test client are fixed for a machine of ordinary speed. Under a sanitizer or on a heavily loaded machine, a correct but slow server answer can miss them, and the test then fails although nothing is wrong.

Let whoever runs the tests lengthen the client's timeouts for connecting, disconnecting and awaiting messages through the environment variable `TESTCLIENT_TIMEOUT_FACTOR`, a multiplier from 1 to 100 that may be fractional. With the variable unset or empty, the timeouts must stay as they are. An unusable value should give a warning and leave the ordinary timeouts in force.

The client bounds its waits with plain millisecond counts. `connectTo()` passes a literal 3000 to `waitForConnected()`, `waitForDisconnect()` hands its `timeoutMs` straight to `QTest::qWaitFor()`, and `waitForAny()` builds its `QDeadlineTimer` from the `timeoutMs` it receives. `loginResult()` allows 5 s. None of these places consults anything outside the code, so the person running the tests has no way to lengthen them.

That matters because an expired timeout looks the same as a missing answer. `waitForAny()` returns `std::nullopt`, and `loginResult()` reports -2 for no answer. When the whole process runs several times slower under a sanitizer, a correct server can produce exactly those results, and the failure then says something about the machine rather than the server.

Raising the literals would be the shortest remedy, but it is the wrong one. Every genuine failure that shows as an expired wait on a normal machine would take longer to appear, and no single number suits both an ordinary run and a heavily instrumented one. The callers also choose timeouts of their own: one server test waits 10000 ms for a `Success` message. A multiplier respects those choices and keeps the proportions between them, whereas one absolute replacement value would flatten them.

I read the multiplier from an environment variable because the need belongs to a run and not to a test. A setter on the client would have to be called wherever a client is created, and it would widen the class interface for something no individual test should decide. With a variable, the test sources stay as they are, and the same binary serves both kinds of run. The value is read once, at the first positive timeout, and kept in a function-local static. All clients in one process therefore use the same factor, and a bad value is reported once rather than at each wait.

The important point is to apply the factor exactly once per wait. `waitFor()`, `sync()` and `loginResult()` all end in `waitForAny()`, so the deadline there is the right place for them, and their callers keep passing unscaled values. The connect timeout and `waitForDisconnect()` do not go through that function, so each needs its own scaling. In `connectTo()` only the 3000 for `waitForConnected()` is scaled, because the following `waitFor(Opcode::Start)` is already covered. Scaling there as well would turn a factor of 4 into 16.

Take a message that arrives 3400 ms after a wait of 3000 ms begins. Today the deadline has expired by then and the result is `std::nullopt`. With a factor of 4 the deadline lies at 12000 ms, so the message is found and returned as soon as a poll reaches it. The longer limit costs a successful wait nothing, since the loop returns on the first match. With a factor of 2.5, the 5 s for a login answer become 12.5 s. With the variable unset the factor is 1.0, and 3000 gives 3000 again.

Timeouts of zero or less need separate treatment. Zero means checking what has already arrived without waiting, and `QDeadlineTimer` takes -1 as no limit at all. Multiplying -1 by 4 would give -4, which no longer has that special meaning. The helper therefore returns such values unchanged. At the other end, a very large timeout times the factor could exceed the range of `int`, so the product is capped at the largest `int` before it is converted.

The variable is typed by hand, so it needs checking. I accept 1 to 100. A factor below 1 could only make sound tests fail, and the upper bound catches somebody writing 3000 in the belief that the variable takes milliseconds. `toDouble()` can also yield a NaN for the text "nan", for which every ordered comparison is false. The condition is therefore phrased as the negation of being inside the range, so that a NaN is refused too. A refused value produces a `qWarning()` naming the variable, the text and the bounds, and the run goes on with a factor of 1. Falling back silently would leave someone wondering why the timeouts still expire. An empty variable counts as unset, since that is how scripts often switch an option off.

There is one cost to accept. A wait whose purpose is to show that no message comes runs to its deadline unless the connection is closed, so it takes longer by the same factor. Its result remains valid, because a longer silence is a stronger check. Qt Test also limits the running time of a test function, so a large factor may require raising that limit as well. That is a matter for the person choosing the factor, and a reason to prefer modest values.

A test for this has to set the variable before the first wait in its process, because the factor is kept from then on. It should pin down that a wait for a message that never comes lasts about the multiplied time, that a timeout of zero still returns at once, and that a value such as 0.5 or "fast" gives the warning and ordinary timing. The separate values need separate processes. The comment on `loginResult()` states 5 s as a fixed limit, so it has to mention the factor too.

@@ -4,7 +4,8 @@
  * Parser, whose signals keep the nickname current and answer pings. Messages are only read while
  * the event loop runs, so the waits poll m_received between short QTest waits, and an index lets
  * each poll skip messages it has already checked. login() and registerAs() clear the stored
- * messages before sending, so loginResult() sees only the reply to that request.
+ * messages before sending, so loginResult() sees only the reply to that request. The timeouts of
+ * the waits are multiplied by the environment variable TESTCLIENT_TIMEOUT_FACTOR, if it is set.
  */
 #include "testclient.h"
 
@@ -12,6 +13,48 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Lengthens the client's timeouts for a run under a sanitizer or on a busy machine: with a factor
+// of 4, a timeout of 3000 ms becomes 12000 ms. Unset or empty means a factor of 1.
+constexpr char FactorVariable[] = "TESTCLIENT_TIMEOUT_FACTOR";
+// Less than 1 could only make sound tests fail; the upper bound catches a value that was meant as
+// milliseconds.
+constexpr double MinFactor = 1.0;
+constexpr double MaxFactor = 100.0;
+
+double timeoutFactor()
+{
+    // Read once, so every client of the process uses the same factor and a bad value is reported
+    // a single time.
+    static const double factor = [] {
+        if (qEnvironmentVariableIsEmpty(FactorVariable))
+            return 1.0;
+        const QString text = qEnvironmentVariable(FactorVariable);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written as "not inside the bounds" so that a NaN is refused as well.
+        if (!ok || !(value >= MinFactor && value <= MaxFactor)) {
+            qWarning("%s is \"%s\", not a number from %g to %g; the timeouts stay unscaled",
+                     FactorVariable, qUtf8Printable(text), MinFactor, MaxFactor);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaled(int timeoutMs)
+{
+    // Zero (no waiting) and negative values (-1 is no limit for QDeadlineTimer) keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min(timeoutMs * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 TestClient::TestClient(QObject* parent) : QObject(parent)
 {
@@ -59,13 +102,14 @@
         return false;
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     // Being connected is not enough: the server's Start greeting must also arrive.
-    return m_socket.waitForConnected(3000) && waitFor(Opcode::Start);
+    // waitFor() gets its timeout scaled in waitForAny(), so only the connecting is scaled here.
+    return m_socket.waitForConnected(scaled(3000)) && waitFor(Opcode::Start);
 }
 
 bool TestClient::waitForDisconnect(int timeoutMs)
 {
     return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
-                           timeoutMs);
+                           scaled(timeoutMs));
 }
 
 void TestClient::stopReading()
@@ -87,7 +131,8 @@
 
 std::optional<Message> TestClient::waitForAny(const Match& match, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // waitFor(), sync() and loginResult() all end here, so they pass their timeouts on unscaled.
+    QDeadlineTimer deadline(scaled(timeoutMs));
     // qWait(2) runs the event loop between passes, which is where readIncoming() appends new
     // messages; checked keeps its value across passes, so each message is tested once, including
     // those received before the call.
@@ -141,7 +186,8 @@
 
 int TestClient::loginResult()
 {
-    // Waits up to 5 s for the first Success, Failure or Upgrade: a Failure whose field 1 is 3
+    // Waits up to 5 s, times the timeout factor, for the first Success, Failure or Upgrade:
+    // a Failure whose field 1 is 3
     // gives 3, Success gives -1, Upgrade gives that opcode's value, and no answer gives -2.
     const std::optional<Message> m = waitForAny(
         [](const Message& m) {
